When a failure from an S3, WebDAV or FTP location is classified by its wording, the names and values quoted in the message count as much as the sentence around them. A file called “access denied.txt” can turn a lost connection into a permission problem, and the page then offers the wrong remedy.

For these three services, let the sentence's own words decide the kind, whatever a closed quotation contains. If those words say nothing known, the whole message should still be considered, as it is today. The ssh and Drive classification and the capping of long messages must stay as they are.

For S3, WebDAV and FTP, `remote_kind` passes the raw message to `first_match` with the rules of the service and falls back to `Kind::address` when nothing is found. The message usually quotes a name or path the user chose, and that text can contain any words at all. The order of each list is binding and the first pattern found decides, so a phrase inside a file name can win over the phrase that actually states the failure.

Take the S3 message `S3: cannot read “access denied.txt”: connection failed`. Today the full text is searched. The S3 list probably tests the access-denied wording before the connection wording, so the answer is `Kind::permission`. With the quoted content left out, the rules see `S3: cannot read “”: connection failed`. The only known phrase left is the one about the connection, and the answer should be `Kind::unreachable`.

Reordering the rules would not help, because any order has some name that defeats it, and the order already carries meaning. Anchoring each pattern to a position in the sentence would mean rewriting every list around the exact phrasing of each back end. Leaving out the quoted content before matching solves it in one step for the three lists and leaves the patterns alone.

I keep the quotation marks and drop only what stands between them. If the marks went too, the words on either side of a name could join into a phrase that the message never contained. With the marks in place, `not “x” found` becomes `not “” found`, which still does not contain `not found`.

Leaving quoted text out must not lose information that today's classification uses. A back end may quote a server's reply, and that reply may hold the only recognisable words. So `first_match_of_wording` tries the shortened text first and searches the complete message only when no rule matches it. A message such as ``WebDAV: `permission denied` `` still reaches the rules in full on the second search. The price is a second run over the list for messages that the first run leaves undecided, and for messages without quotes that run repeats the same work. These are error messages, so I accept that.

One consequence needs checking in the back ends. If a message has a known phrase of its own and also quotes a server reply with a different known phrase, the outer phrase now wins. I think that is the right preference, since the outer sentence is the program's own statement, but I still have to check whether any FTP or WebDAV message relies on the quoted reply taking precedence.

An unclosed quote needs care. A lone `"` may be an inch mark, as in `FTP: 7" singles: not found`, and `quote_end` returns the end of the message when there is no closing mark. `without_quoted` then appends everything from that mark onwards unchanged and returns, so this message is matched exactly as it is today. Returning at that point also keeps the work linear: if the scan went on after each unclosed mark, a message made of many opening quotes would be searched to its end again and again.

The recognition of quotes already exists inside `cap_quoted`, which knows the curly pair, the backtick and the double quote with backslash escapes. I don't want a second copy that could drift from it, so that decision moves into `quote_at`, which returns the length of the opening mark, the closing mark and the escape flag. `cap_quoted` unpacks them under the names `open`, `close` and `escapes`, so the code that follows reads as before and its output does not change. `without_quoted` sits beside `quote_end`, and a declaration ahead of the rules lets the matching helper call it.

The ssh and Drive cases in `remote_kind` keep calling `ssh_kind` and `drive_kind` directly. Those take the `connected` flag and probably depend on whole path errors and on command names that a shell may itself put in quotes, so dropping quoted text there could hide what the rules look for. The three services changed here share one simple form, a single list with `Kind::address` as the default, and that default stays.

The tests already call `failure::remote_kind` with a service, a message and a connected flag, so new rows fit there. They should pin the S3 example above, a WebDAV and an FTP message whose quoted name holds a misleading phrase, and one message for each kind of quote, including an escaped `\"` inside double quotes. Two more rows should hold the fallbacks: a message whose only known words are quoted, and one with an unclosed quote. The present `cap_quoted` expectations, including that capping twice changes nothing, should pass untouched and guard the shared recognition.

@@ -127,6 +127,15 @@
   for (const Rule& rule : rules)
     if (rule.pattern.found(message)) return rule.kind;
   return std::nullopt;
+}
+
+std::string without_quoted(std::string_view message);
+
+// The same, judged by the message's own words: a quoted name may hold any words, such as
+// “access denied.txt”. What is quoted counts only when no rule names the words around it.
+std::optional<Kind> first_match_of_wording(std::span<const Rule> rules, std::string_view message) {
+  if (auto kind = first_match(rules, without_quoted(message))) return kind;
+  return first_match(rules, message);
 }
 
 // The order within each list is binding: the first pattern found decides.
@@ -257,9 +266,9 @@
 Kind remote_kind(Service service, std::string_view message, bool connected) {
   switch (service) {
     case Service::ssh: return ssh_kind(message, connected);
-    case Service::s3: return first_match(s3_rules, message).value_or(Kind::address);
-    case Service::webdav: return first_match(webdav_rules, message).value_or(Kind::address);
-    case Service::ftp: return first_match(ftp_rules, message).value_or(Kind::address);
+    case Service::s3: return first_match_of_wording(s3_rules, message).value_or(Kind::address);
+    case Service::webdav: return first_match_of_wording(webdav_rules, message).value_or(Kind::address);
+    case Service::ftp: return first_match_of_wording(ftp_rules, message).value_or(Kind::address);
     case Service::drive: return drive_kind(message, connected);
   }
   return Kind::other;
@@ -300,6 +309,21 @@
 
 constexpr std::string_view kOpenQuote = "\u201c";
 constexpr std::string_view kCloseQuote = "\u201d";
+
+// A quote that opens in a message: the length of its opening mark (0 when there is none), its closing
+// mark, and whether a backslash escapes the next character inside it.
+struct Quote {
+  std::size_t open = 0;
+  std::string_view close;
+  bool escapes = false;
+};
+
+// The quote that opens at offset `i` of `s`.
+Quote quote_at(std::string_view s, std::size_t i) {
+  if (s.compare(i, kOpenQuote.size(), kOpenQuote) == 0) return {kOpenQuote.size(), kCloseQuote, false};
+  if (s[i] == '`' || s[i] == '"') return {1, s.substr(i, 1), s[i] == '"'};
+  return {};
+}
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -316,6 +340,29 @@
   return s.size();
 }
 
+// `message` with nothing left between its quotes; the marks stay, so that the words around them do not
+// join. From a quote that is never closed on, the text is kept as it stands.
+std::string without_quoted(std::string_view message) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const auto [open, close, escapes] = quote_at(message, i);
+    if (open == 0) {
+      out += message[i++];
+      continue;
+    }
+    const std::size_t end = quote_end(message, i + open, close, escapes);
+    if (end == message.size()) {
+      out += message.substr(i);
+      break;
+    }
+    out += message.substr(i, open);
+    out += close;
+    i = end + close.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cap_quoted(std::string message) {
@@ -324,17 +371,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::string_view close;
-    std::size_t open = 0;
-    bool escapes = false;
-    if (s.compare(i, kOpenQuote.size(), kOpenQuote) == 0) {
-      open = kOpenQuote.size();
-      close = kCloseQuote;
-    } else if (s[i] == '`' || s[i] == '"') {
-      open = 1;
-      close = s.substr(i, 1);
-      escapes = s[i] == '"';
-    }
+    const auto [open, close, escapes] = quote_at(s, i);
     if (open > 0) {
       out += s.substr(i, open);
       std::size_t end = quote_end(s, i + open, close, escapes);
